The worksheet question checker computes in qint64 but does not notice when a question goes beyond that range. A written number that is too large is silently read as 0, and a sum or product that is too large overflows. A broken question can therefore pass with a wrong value, or be rejected for a misleading reason. The checker should reject a number, sum or product that does not fit, with a fault that names it. Questions whose numbers and steps fit must keep their present value, division count and fault texts.

The checker exists to give an independent verdict on a worksheet question, so its own arithmetic has to be trustworthy. At the moment it has three places where a value can leave the range of qint64 unnoticed: the conversion of a digit run at the end of factor, the addition in expr, and the multiplication in term. Subtraction and division already have their rules, and neither can leave the range with the operands that reach them.

The conversion is the worst of the three. factor returns digits.toLongLong() without asking whether it succeeded, and QString returns 0 when the number does not fit. The parser then continues as if a 0 had been written. Take 99999999999999999999＋1 in front of the blank. The first operand becomes 0, the sum is 1, and the expression parses cleanly with the value 1. If the same number stands after ÷, the present code reports "division by zero", although no zero appears in the text.

The two operators fail differently. Signed overflow is undefined behaviour in C++, so nothing about the result is guaranteed. In practice it usually wraps. 4294967296×4294967296 then gives 0, which looks like an ordinary result. 9223372036854775807＋1 wraps to a negative number, and the test v < 0 reports a negative intermediate value in a question that only adds. One case is a false pass and the other is a rejection for the wrong reason.

Checking the result after the arithmetic is not good enough. The product above wraps to 0, which no sign test can catch, and a compiler is free to assume that the overflow never happens. The guards therefore have to compare the operands with the limit before the operation runs. A wider or floating type would only move the limit or lose exactness, and ExpressionCheck stores its value as qint64 anyway.

The guards can stay simple because operands are never negative. factor refuses a leading minus sign, a digit run has no sign, and expr refuses a negative result as soon as it appears. Only the upper end of the range needs attention. For a sum the condition is a > kMaxValue - b, where the subtraction is safe because b is at least 0. For a product it is a > kMaxValue / b. Integer division rounds down, so this condition is true exactly when the real product exceeds the limit. A zero b has to be let through first, because it would break that division and because a product with zero always fits.

I want each operator to be one function that either returns the new running value or records a fault: sum, difference, product and quotient. If I put the guards directly into the loops, term would hold three different rules in nested branches. With the four functions, expr and term only choose the operation, stop if it failed, and store the result. The rules for division move into quotient in the same order as before: zero divisor first, then the remainder, then the quotient and the division count. The negative check moves into difference, which is the one operation that can legitimately produce a value below zero.

For the conversion, toLongLong can report success through a bool. By that point the run is not empty and holds ASCII digits, so the only possible reason for failure is the size of the number. The check for a leading zero stays in front of it, so an oversized number that also starts with 0 still gets the leading zero message. The new message carries the digits as text, since the number has no qint64 form to print.

With the new code, 99999999999999999999＋1 stops at its first operand with "number 99999999999999999999 is too large". For 4294967296×4294967296, kMaxValue / b is 2147483647, the left operand is greater, and the fault is "4294967296×4294967296 is too large". By contrast, 7－9＋5 still fails at -2 with the same text as today, because difference formats a - b in the existing message. 12÷4÷3 still gives 1 with two divisions counted.

The limit itself must remain usable. 9223372036854775807 alone is accepted, and so is 9223372036854775806＋1, because the comparison is strict. 9223372036854775806＋2 is rejected. An intermediate step counts as well: 4294967296×4294967296×0 is now refused, although its mathematical value is 0. That matches how the parser treats a negative intermediate, where a later operator cannot rescue an earlier step. Likewise, 0×99999999999999999999 is refused, because the number cannot be read.

The signature of checkQuestion and the ExpressionCheck fields need no change. The engine, sheet command, paper and screen tests all call checkQuestion with a question's text, and they receive the new reasons through the existing fault string. Their questions are probably far below the limit, so I expect no verdict to change there. If one did change, the old verdict would have rested on a value that was not the real one.

Two comments need care. The comment at the top lists the reasons for rejection, so it has to include the new one. The comment in expr says that the running value is checked after each step, which would no longer describe the code exactly, because the comparisons now run before the arithmetic. I would say instead that each step is checked on its own. The limit gets a named constant in Parser, and <limits> has to be included for it.

A test should pin down both sides of each boundary. For a written number, that means 9223372036854775807 accepted and 9223372036854775808 rejected. For sums, the pair ending in ＋1 and ＋2 above is enough. For products, it should include a case that wraps to 0, since that is the one a sign check would miss, and a factor of 0 on the right, so that the guard never divides by it. A divisor that is too large should report its size and not a division by zero.

@@ -5,9 +5,12 @@
  * ASCII parentheses and ASCII digit runs. The result and the first fault found are written into
  * the caller's ExpressionCheck. A question is rejected for a negative intermediate, a division
  * that leaves a remainder or divides by zero, a leading zero, a minus sign written before a
- * number, or leftover text. Exact divisions are counted.
+ * number, a number, sum or product too large for qint64, or leftover text. Exact divisions are
+ * counted.
  */
 #include "ExpressionCheck.h"
+
+#include <limits>
 
 namespace {
 // Plus and minus are the full-width forms, while × and ÷ are the ordinary Latin-1 signs; ASCII +
@@ -42,13 +45,50 @@
 
     bool at(QChar c) const { return m_pos < m_s.size() && m_s.at(m_pos) == c; }
 
+    // The four steps take operands that are never negative: a number has no sign, and a negative
+    // difference is refused at once. Only the upper end of qint64 needs a guard, and the guard
+    // comes before the arithmetic because signed overflow is undefined.
+    std::optional<qint64> sum(qint64 a, qint64 b)
+    {
+        if (a > kMaxValue - b)
+            return fail(QStringLiteral("%1＋%2 is too large").arg(a).arg(b));
+        return a + b;
+    }
+
+    std::optional<qint64> difference(qint64 a, qint64 b)
+    {
+        if (a < b)
+            return fail(QStringLiteral("negative intermediate value %1").arg(a - b));
+        return a - b;
+    }
+
+    std::optional<qint64> product(qint64 a, qint64 b)
+    {
+        // A product with zero always fits, and a zero b must not reach the division.
+        if (b != 0 && a > kMaxValue / b)
+            return fail(QStringLiteral("%1×%2 is too large").arg(a).arg(b));
+        return a * b;
+    }
+
+    std::optional<qint64> quotient(qint64 a, qint64 b)
+    {
+        // Division must be exact: "12÷4÷3" passes with divisions counted as 2 and value 1, while
+        // "7÷2" fails.
+        if (b == 0)
+            return fail(QStringLiteral("division by zero"));
+        if (a % b != 0)
+            return fail(QStringLiteral("inexact division %1÷%2").arg(a).arg(b));
+        ++m_out->divisions;
+        return a / b;
+    }
+
     std::optional<qint64> expr()
     {
         auto left = term();
         if (!left)
             return left;
         qint64 v = *left;
-        // Operators apply left to right, and the running value is checked after each step: "7－9＋5"
+        // Operators apply left to right, and each step is checked on its own: "7－9＋5"
         // fails at -2 even though the whole expression would be 3.
         while (at(kPlus) || at(kMinus)) {
             const bool plus = at(kPlus);
@@ -56,9 +96,10 @@
             auto right = term();
             if (!right)
                 return right;
-            v = plus ? v + *right : v - *right;
-            if (v < 0)
-                return fail(QStringLiteral("negative intermediate value %1").arg(v));
+            const auto next = plus ? sum(v, *right) : difference(v, *right);
+            if (!next)
+                return next;
+            v = *next;
         }
         return v;
     }
@@ -75,18 +116,10 @@
             auto right = factor();
             if (!right)
                 return right;
-            if (times) {
-                v *= *right;
-            } else {
-                // Division must be exact: "12÷4÷3" passes with divisions counted as 2 and value 1,
-                // while "7÷2" fails.
-                if (*right == 0)
-                    return fail(QStringLiteral("division by zero"));
-                if (v % *right != 0)
-                    return fail(QStringLiteral("inexact division %1÷%2").arg(v).arg(*right));
-                v /= *right;
-                ++m_out->divisions;
-            }
+            const auto next = times ? product(v, *right) : quotient(v, *right);
+            if (!next)
+                return next;
+            v = *next;
         }
         return v;
     }
@@ -116,13 +149,22 @@
         // "0" alone is allowed, but "07" is rejected.
         if (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
             return fail(QStringLiteral("number with a leading zero"));
-        return digits.toLongLong();
+        // The run holds ASCII digits, so the conversion fails only for a number beyond qint64.
+        // toLongLong returns 0 in that case, which must not pass for a written 0.
+        bool fits = false;
+        const qint64 number = digits.toLongLong(&fits);
+        if (!fits)
+            return fail(QStringLiteral("number %1 is too large").arg(digits));
+        return number;
     }
 
     // The parser holds a reference to the caller's string, so that string must outlive the Parser.
     const QString &m_s;
     int m_pos = 0;
     ExpressionCheck *m_out = nullptr;
+
+    // The largest value a sum or product may reach; ExpressionCheck::value is a qint64 as well.
+    static constexpr qint64 kMaxValue = std::numeric_limits<qint64>::max();
 };
 }
 
